The record tests write their record files through a helper that always opens the file unbuffered. Whole records written by the section, hash and array calls are therefore not compared between the two write modes. Please let the helper write through the write buffer on request, with unbuffered staying the default. Check that the record with awkward text, and one longer than the buffer, come out with the same text either way. Also pin down when buffered bytes reach the file, including an explicit flush. A lost or reordered byte at a buffer boundary would make a line unreadable.

The helper `writeRecord` calls `HLYFileInitWithPathMode(&file, path.c_str(), false, false)`. The third argument is `append` and the fourth is `buffered`, so each record produced through this helper is truncated on open and written without the buffer. A test that goes through `writeRecord` has no way to ask for anything else. The writer itself supports both modes, which means the helper fixes a choice that the tests should be able to vary.

Buffering in general is not untested. The test named `AppendingCountsFromTheFileSizeAndBufferingHoldsAt999Bytes` is about exactly that, as its name says. What the helper cannot show is that a record built from many small calls, such as section start, array start, entries and the matching ends, survives the buffer intact. Those calls probably all end in `HLYFileWrite`, so I expect both modes to give the same bytes, and that is the property I want to state as a check.

The smallest useful change is a third parameter on `writeRecord`, `bool buffered = false`, passed straight to `HLYFileInitWithPathMode`. With the default, calls that pass only a path and a body keep opening the file exactly as they do now. The comment above the helper says that both flags are false, which stops being true, so it has to describe the new parameter. Append stays false in both modes, because a record written over an earlier one must still replace it.

I considered making the helper write each record twice and compare the results itself. That would cover more records with no change at the call sites, but it would hide a second run of the body inside a function whose name promises one write. It would also get in the way of a body that inspects the file while it is being written. A parameterised fixture is another possibility, but it would rename existing tests for little gain. An explicit argument keeps each test readable on its own.

The record with quotes, control bytes and broken UTF-8 is the best existing candidate for a comparison, because escaping probably splits the text into several small writes. I give its lambda a name, `body`, so that it can be run in both modes. The buffered run comes first and the unbuffered run second, so the file that `pythonParsesEveryLine` and `readRecords` look at afterwards is still the unbuffered one. Those checks therefore keep their present meaning, and the equality check ties the buffered text to them.

That record is short, so it may never fill the buffer. I want a second record that certainly does. An array of `kHLYFileBufferSize` numbers works, since each entry takes at least one byte and the brackets and commas come on top. With the constant at 1000, the entries 0 to 999 take 2890 digits and 999 commas, and with the 12 bytes of `{"numbers":[` and the 3 bytes of `]}` plus newline the line is 3904 bytes long. The buffer holds at most 1000 bytes, so at least 2904 of them must leave it before the file is closed.

For that long record I build the expected text in the test with `std::to_string` and compare both modes against it. Comparing the modes only with each other would miss a fault that they share. Small numeric entries are also a better probe than one huge string, because the buffer limit then falls somewhere inside an ordinary sequence of digits and commas. A byte dropped or written twice at that point changes the text and fails the comparison.

Equal final text does not prove that the buffer was used at all: a helper that ignored its new argument would pass both comparisons. So a further test looks at the file while the body runs. It starts with earlier content in the file and expects a size of 0 right after opening, which also confirms that a buffered open without append truncates. It then writes the 8 bytes of `{"a":1}` and a newline. With the present helper those bytes would go straight to the file, whereas with `buffered` set to true the size must still be 0.

After `HLYFileFlushWriteBuffer` the same test expects the file to hold exactly that first line. A second 8-byte line then has to leave the size at 8, because it waits in the buffer until the close. The text that the helper returns must be both lines in order. This covers the two ways in which a partly filled buffer reaches the file, and it would also show a flush that forgot to reset the fill count, since the first line would then appear again.

I deliberately use raw `HLYFileWrite` calls for these size checks. Whether the end of a section also flushes is not something the interface promises, so a test should not depend on it. The equality checks are safe in either case, because an extra flush does not alter the final text. No new include is needed: `std::ofstream` and `std::function` are already in use here, and the flush function and the buffer size come from the same header as the writer calls.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Opens path with both flags false, runs body on the file, closes it and returns the file's text.
-// The next test reuses the path and expects only its own output, so this mode replaces earlier
-// content.
-std::string writeRecord(const std::filesystem::path& path, const std::function<void(HLYFile*)>& body)
+// Opens path without append, runs body on the file, closes it and returns the file's text.
+// Callers reuse a path and expect only their latest output, so this mode replaces earlier
+// content. The bytes go through the write buffer when buffered is true, and straight to the file
+// otherwise.
+std::string writeRecord(const std::filesystem::path& path, const std::function<void(HLYFile*)>& body,
+                        bool buffered = false)
 {
     HLYFile file;
-    EXPECT_TRUE(HLYFileInitWithPathMode(&file, path.c_str(), false, false));
+    EXPECT_TRUE(HLYFileInitWithPathMode(&file, path.c_str(), false, buffered));
     body(&file);
     EXPECT_TRUE(HLYFileClose(&file));
     return readText(path);
@@ -86,7 +88,7 @@
     // The quotes, backslash, newline, tab and 0x01 byte all need escaping. The accented character
     // is valid UTF-8, and 0xFF and 0xFE cannot start a UTF-8 sequence.
     const std::string awkward = "say \"hi\"\\ \n\t\x01 caf\xc3\xa9 \xff\xfe end";
-    writeRecord(path, [&](HLYFile* file) {
+    const auto body = [&](HLYFile* file) {
         HLYFileWriteSectionStart(file, "thread_names");
         HLYFileWriteArrayStart(file);
         HLYFileWriteArrayEntryString(file, awkward.c_str());
@@ -98,7 +100,11 @@
         HLYFileWriteHashStart(file);
         HLYFileWriteHashEnd(file);
         HLYFileWriteSectionEnd(file);
-    });
+    };
+    // The buffer may only delay bytes, never change them. The unbuffered record is written last,
+    // so it is the one the checks below read.
+    const std::string throughBuffer = writeRecord(path, body, true);
+    EXPECT_EQ(writeRecord(path, body), throughBuffer);
     EXPECT_TRUE(pythonParsesEveryLine(path));
     const auto records = readRecords(path);
     ASSERT_EQ(records.size(), 2u);
@@ -106,6 +112,27 @@
     // Each invalid byte becomes U+FFFD, encoded EF BF BD, and everything else comes back
     // unchanged.
     EXPECT_EQ(text, Value("say \"hi\"\\ \n\t\x01 caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd end"));
+}
+
+TEST(RecordFile, ARecordLongerThanTheBufferHasTheSameTextInBothModes)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "long.hlyrecord";
+    // Each entry takes at least one byte, so this many entries cannot fit in the buffer.
+    const auto body = [](HLYFile* file) {
+        HLYFileWriteSectionStart(file, "numbers");
+        HLYFileWriteArrayStart(file);
+        for (std::uint64_t i = 0; i < kHLYFileBufferSize; ++i)
+            HLYFileWriteArrayEntryUInt64(file, i);
+        HLYFileWriteArrayEnd(file);
+        HLYFileWriteSectionEnd(file);
+    };
+    std::string expected = "{\"numbers\":[";
+    for (std::uint64_t i = 0; i < kHLYFileBufferSize; ++i)
+        expected += (i ? "," : "") + std::to_string(i);
+    expected += "]}\n";
+    EXPECT_EQ(writeRecord(path, body), expected);
+    EXPECT_EQ(writeRecord(path, body, true), expected);
 }
 
 TEST(RecordFile, AppendingCountsFromTheFileSizeAndBufferingHoldsAt999Bytes)
@@ -128,6 +155,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), total);
     // After closing, the descriptor is -1.
     EXPECT_EQ(file.descriptor, -1);
+}
+
+TEST(RecordFile, BufferedLinesReachTheFileWhenFlushedOrClosed)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "flushed.hlyrecord";
+    std::ofstream(path) << "earlier\n";
+    const auto body = [&](HLYFile* file) {
+        // Opening without append has already removed the earlier line.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        HLYFileWrite(file, "{\"a\":1}\n", 8);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u); // still in the buffer
+        HLYFileFlushWriteBuffer(file);
+        EXPECT_EQ(readText(path), "{\"a\":1}\n");
+        HLYFileWrite(file, "{\"b\":2}\n", 8);
+        EXPECT_EQ(std::filesystem::file_size(path), 8u); // the second line waits for the close
+    };
+    EXPECT_EQ(writeRecord(path, body, true), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(RecordFile, TheReaderSkipsBrokenLinesAndAppliesItsTransform)
